In the Truen media control, the knowledge of how the H.264 and MJPEG streams differ is scattered. One function knows the token letters and resolution masks, another the parameters that a selection writes, and a third the protocol and path. Someone correcting or extending one stream has to find all three and keep them in agreement. Please rewrite this so that each stream's particulars stand together, and listing, selecting and starting all follow from them. Callers should notice no difference: tokens, their order, the written parameters and their order, the encoding check, and stream URLs stay as they are.

The camera has two video streams, and the present code never describes either of them as a whole. `add_video_configs_` knows that H.264 uses the letter 'h' and the mask `VID_CAPRESOLUTION`, while MJPEG uses 'm' and `VID_CAPDUALRESOLUTION`. `select_video_encoder_config` knows the parameter names. `start_video_stream` knows that MJPEG comes over HTTP from "/capture/ch1.mjpg" and H.264 over RTSP from "/video1".

These three functions are tied together by nothing but comparisons with `H264` and `MJPEG`. If someone alters one of them and forgets another, the compiler has nothing to say. The result would be a configuration that is listed but written to the wrong stream, or selected and then opened at the wrong path. That is the awkwardness I want to remove, and it is one of structure: I see no wrong result for the two streams as they stand.

I therefore describe a stream with a small struct, `Video_Stream`, and keep the two descriptions in a constant array, `video_streams`. Each row holds the encoding, the token letter, the name of the mask property, a function that adds the values of a selection, whether the stream runs over HTTP, and the path. `find_video_stream` turns an encoding into its row, or into a null pointer when no row has that encoding.

The header should stay as it is, because none of this concerns users of the class. The struct, the array and the helpers can all live in the unnamed namespace, where `config_of_bit` and `bit_of` already are. A small class hierarchy with one class per stream would also gather the facts, but it would need objects and ownership for what is really two rows of constants.

The written parameters need the most thought. H.264 writes three values and MJPEG five, and the MJPEG list has `VID_DUALALGORITHM` between the resolution and the preference, and `VID_USEDUAL` at the end. I could put the names into the array too, but then each entry would need a marker saying whether it takes the resolution, the quality or a constant, and a loop would have to interpret those markers. Two plain functions, `add_main_stream_values` and `add_dual_stream_values`, show the same lists at a glance, so the row simply points to one of them.

The order within those lists has to stay exactly as it is, since `Property_List` is ordered and `set_params` sends its pairs as a query. Take a configuration "h17" with encoding `H264` and quality 1. `bit_of` gives "17", and `lerp` at 0 gives level 0. Today the list is `VID_RESOLUTION` 17, `VID_PREFERENCE` 0, `VID_QUALITY` 0. With the new code `add_main_stream_values` adds the same three pairs in the same order.

For "m2" with encoding `MJPEG`, today's list starts with `VID_DUALRESOLUTION` 2, `VID_DUALALGORITHM` 1 and `VID_DUALPREFERENCE` 0, followed by the quality level under `VID_DUALQUALITY` and then `VID_USEDUAL` 1. `add_dual_stream_values` produces that sequence too. The quality is still computed before either function runs, by the same `lerp` call, so both streams keep their present scale.

Failures in a selection must still leave the camera alone. `bit_of` calls `substr(1)`, which throws `std::out_of_range` for an empty token. Today this happens while the list is being built, ahead of `client_->set_params(values)`. In the new code `bit_of(config)` is an argument of the `add_values` call, so it throws before that function adds anything, and again nothing is sent. `active_video_encoding_` is still assigned after the write returns, so a failed write keeps the earlier encoding.

I leave the precondition in `select_video_encoder_config` as it is written, even though a null check on the lookup could replace it. `ORBISK_CGI_REQUIRE` puts the text of its condition into the assertion report, so another condition would mean another message. The price is that the two encodings are still named there, and a third stream would have to be added to that condition as well. Once the check has passed, the encoding is `H264` or `MJPEG`, both of which have a row, so the result of the lookup can be dereferenced safely.

Listing becomes a loop over the bits with a loop over the rows inside it. The nesting matters: the configurations are ordered by bit first and by stream second. With both masks equal to 1, the present code gives "h0" and then "m0"; the new code gives the same because H.264 is the first row. If both masks are 5, both versions give "h0", "m0", "h2", "m2". Swapping the loops would give "h0", "h2", "m0", "m2" instead, and callers that show the list would see the change.

The inner loop asks for the mask at each bit, where the present code reads both masks once beforehand. I could keep a second array of masks beside the rows, but then the two would have to be matched by index, which is the kind of loose tie I am trying to get rid of. The properties come from one reference obtained before the loops, so repeating the lookup for `resolution_bits` bits costs a few map searches and no request to the camera. A missing mask still counts as 0 and adds no configuration.

In `start_video_stream`, the port needs care. `rtsp_port_()` passes the reported value to `CGI::rtsp_port`, which throws `Poco::SyntaxException` for a value that is no 16-bit port. Today an MJPEG start returns before reaching that call, so it works even when the camera reports a nonsensical port. I keep it that way by testing `over_http` first and calling `rtsp_port_()` for the RTSP case alone, rather than working out the port ahead of the branch.

Before any selection `active_video_encoding_` is 0, which is neither `H264` nor `MJPEG`. The present code falls through to an empty pointer. The new code gets a null row from `find_video_stream` and returns the empty pointer straight away. The comment at the top of the file also has to mention the array, since a reader should look there first for anything that concerns one stream.

The tests should pin down what must not move. I would check the token order with both masks sharing a bit, and the full written query for one H.264 and one MJPEG selection, including the order of the pairs. I would also check that an empty token throws without a request, that an encoding such as `MPEG4` is refused, that a start before any selection gives an empty handle, and that MJPEG starts despite an invalid RTSP port. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the audio and video encoder configurations once, in the constructor, from the cached
- * properties, and hands out copies. A selection is written to the camera with set_params. The
- * selected video encoding is remembered, so start_video_stream opens MJPEG over HTTP or H.264 over
- * RTSP. Audio always streams over RTSP from "/video1+audio1", whatever is selected.
+ * properties, and hands out copies. What tells the camera's two video streams apart (H.264 over RTSP,
+ * MJPEG over HTTP) stands in one table, video_streams, which listing, selecting and starting follow.
+ * A selection is written to the camera with set_params. The selected video encoding is remembered and
+ * picks the row of the stream that start_video_stream opens. Audio always streams over RTSP from
+ * "/video1+audio1", whatever is selected.
  */
 #include "drivers/truen/media_control.h"
 
@@ -22,12 +24,51 @@
 // The camera's quality levels run from 0 (best) to 7.
 const int worst_quality_level = 7;
 
-Video_Encoder_Config config_of_bit(char letter, int bit, Video_Encoding encoding)
+// What selecting an H.264 configuration writes: the settings of the camera's main stream.
+void add_main_stream_values(Property_List& values, const std::string& bit, int quality)
+{
+    values.add("VID_RESOLUTION", bit);
+    values.add("VID_PREFERENCE", 0);
+    values.add("VID_QUALITY", quality);
+}
+
+// What selecting an MJPEG configuration writes: the settings of the dual stream, which VID_USEDUAL
+// switches on.
+void add_dual_stream_values(Property_List& values, const std::string& bit, int quality)
+{
+    values.add("VID_DUALRESOLUTION", bit);
+    values.add("VID_DUALALGORITHM", 1);
+    values.add("VID_DUALPREFERENCE", 0);
+    values.add("VID_DUALQUALITY", quality);
+    values.add("VID_USEDUAL", 1);
+}
+
+// One of the camera's video streams, with what sets it apart from the other.
+struct Video_Stream {
+    Video_Encoding encoding;
+    // Starts the tokens of the stream's configurations.
+    char letter;
+    // The property that holds the mask of the stream's resolutions.
+    const char* resolutions_property;
+    // Adds the values of a selection, in the order in which they are sent.
+    void (*add_values)(Property_List& values, const std::string& bit, int quality);
+    // Over RTSP when false.
+    bool over_http;
+    const char* path;
+};
+
+// The order of the rows is the order of the configurations at the same resolution bit.
+const Video_Stream video_streams[] = {
+    {H264, 'h', "VID_CAPRESOLUTION", add_main_stream_values, false, "/video1"},
+    {MJPEG, 'm', "VID_CAPDUALRESOLUTION", add_dual_stream_values, true, "/capture/ch1.mjpg"},
+};
+
+Video_Encoder_Config config_of_bit(const Video_Stream& stream, int bit)
 {
     // The token is the letter followed by the bit, so 'h' and 17 give "h17". Every configuration
     // starts with quality 0.75.
-    return Video_Encoder_Config(letter + std::to_string(bit), encoding, resolution_of_bit(bit), 0.75f,
-                                default_rate_control);
+    return Video_Encoder_Config(stream.letter + std::to_string(bit), stream.encoding, resolution_of_bit(bit),
+                                0.75f, default_rate_control);
 }
 
 // The token without its letter: the resolution's bit, sent back to the camera. An empty token has no letter
@@ -36,6 +77,16 @@
 {
     // "h17" becomes "17".
     return encode_query_value(config.token.substr(1));
+}
+
+// The stream of the encoding; null when no stream has it.
+const Video_Stream* find_video_stream(Video_Encoding encoding)
+{
+    for (const Video_Stream& stream : video_streams) {
+        if (stream.encoding == encoding)
+            return &stream;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +106,13 @@
 void Media_Control::add_video_configs_()
 {
     const Property_List& properties = client_->properties();
-    // VID_CAPRESOLUTION is the H.264 mask and VID_CAPDUALRESOLUTION the MJPEG mask. A missing mask
-    // is 0 and adds no configuration.
-    const int h264_bits = properties.get_int("VID_CAPRESOLUTION", 0);
-    const int mjpeg_bits = properties.get_int("VID_CAPDUALRESOLUTION", 0);
     // Listed by bit; at the same bit, H.264 comes before MJPEG, so bit 0 in both masks gives "h0"
-    // and then "m0".
+    // and then "m0". A missing mask is 0 and adds no configuration.
     for (int bit = 0; bit < resolution_bits; ++bit) {
-        if (has_resolution_bit(h264_bits, bit))
-            video_configs_.push_back(config_of_bit('h', bit, H264));
-        if (has_resolution_bit(mjpeg_bits, bit))
-            video_configs_.push_back(config_of_bit('m', bit, MJPEG));
+        for (const Video_Stream& stream : video_streams) {
+            if (has_resolution_bit(properties.get_int(stream.resolutions_property, 0), bit))
+                video_configs_.push_back(config_of_bit(stream, bit));
+        }
     }
 }
 
@@ -115,21 +162,10 @@
     ORBISK_CGI_REQUIRE(config.encoding == H264 || config.encoding == MJPEG, source);
     const int quality = lerp(1 - config.quality, 0, worst_quality_level);
     Property_List values;
-    // H.264 sets the camera's main stream; MJPEG sets the dual stream and switches it on with
-    // VID_USEDUAL.
-    if (config.encoding == H264) {
-        // bit_of can throw here, while the list is still being built, so nothing is sent in that
-        // case.
-        values.add("VID_RESOLUTION", bit_of(config));
-        values.add("VID_PREFERENCE", 0);
-        values.add("VID_QUALITY", quality);
-    } else {
-        values.add("VID_DUALRESOLUTION", bit_of(config));
-        values.add("VID_DUALALGORITHM", 1);
-        values.add("VID_DUALPREFERENCE", 0);
-        values.add("VID_DUALQUALITY", quality);
-        values.add("VID_USEDUAL", 1);
-    }
+    // Both encodings that pass the check above have a stream. bit_of can throw here, before the list
+    // is built, so nothing is sent in that case.
+    const Video_Stream& stream = *find_video_stream(config.encoding);
+    stream.add_values(values, bit_of(config), quality);
     client_->set_params(values);
     // Set only after set_params returns; if the write throws, the earlier encoding stays in
     // effect.
@@ -155,13 +191,14 @@
 boost::shared_ptr<Media_Session> Media_Control::start_video_stream(Media_Listener& listener,
                                                                    RTP_Transport transport)
 {
-    // HTTP, so the transport is not used.
-    if (active_video_encoding_ == MJPEG)
-        return CGI::start_http_stream(*client_, "/capture/ch1.mjpg", listener);
-    if (active_video_encoding_ == H264)
-        return CGI::start_rtsp_stream(*client_, "/video1", "video", listener, transport, rtsp_port_());
-    // Any other value of active_video_encoding_ yields an empty pointer.
-    return boost::shared_ptr<Media_Session>();
+    const Video_Stream* const stream = find_video_stream(active_video_encoding_);
+    // Before a selection active_video_encoding_ is 0, which no stream has: an empty pointer.
+    if (!stream)
+        return boost::shared_ptr<Media_Session>();
+    // Over HTTP the transport is not used, and a bad RTSP port does not matter.
+    if (stream->over_http)
+        return CGI::start_http_stream(*client_, stream->path, listener);
+    return CGI::start_rtsp_stream(*client_, stream->path, "video", listener, transport, rtsp_port_());
 }
 
 } // namespace Truen
